The password change tests only ever play one attempt per open frame. A user who mistypes the current password or the confirmation corrects the entry in the same frame and applies again, and no test covers that. Please cover both corrections: the first attempt shows its error, and the second one is accepted, reaches the device and becomes the stored password. Otherwise a frame that stays stuck after a refusal goes unnoticed.

Entries builds the steps for one attempt: it types the fields and ends with a press on btnApply. The tests play such a list once, so a frame that refuses an entry is never asked to do anything afterwards. The failed-write test next to the new cases expects the stored password to stay 1111, but that too is a check on a single attempt. What is missing is the step a person takes next, which is to correct the entry and press btnApply again in the same frame.

A frame could pass single-attempt tests and still fail here. It could keep the current password from the first press, or leave its state such that the second press does nothing. Opening a second frame would not reveal either fault, because that frame starts fresh. Both attempts therefore have to go into one list of steps for one host. I add a small static helper beside Entries that takes the first attempt, reads the error, and then appends the second attempt. Adding more parameters to Entries would blur a function that describes one attempt well, and its present callers can stay as they are.

The error has to be read between the attempts, since after an accepted second attempt the host has closed and the first error can no longer be read from the frame. The armed answer plays its steps one per event-loop turn and hands the dialog to an Inspect step, so the helper finds the TFPassChange inside that dialog and copies ErrorText into a string owned by the test. If no frame is found, the string stays empty and the comparison with the expected text fails, so the helper does not hide the problem.

For the confirmation, the first attempt is 4711, 2580, 2581. Played alone, as Entries gives it now, it ends at the refusal with the text "The new password and its confirmation differ." With the second attempt 4711, 2580, 2580 appended, the same frame should report true, the simulator should hold 2580, and GetPassword should give 2580. For the current password, the first attempt types 1234 and the second types 4711, with 1111 stored beforehand. The simulator's password is 4711, so authenticating with the 1234 left from the first attempt, or with the stored 1111, would probably make the write fail. That case therefore also pins that the second press uses the corrected entry.

Both tests check the first error as well as the final result. Without that check, a frame that wrongly accepted the first attempt could look like a successful correction. They also expect hostClosed, because an accepted password should end the dialog without the final Reject. I retype every field in the second attempt, since whether the frame keeps or clears its entries after a refusal is a separate question that these cases should not depend on.

@@ -92,6 +92,21 @@
         steps.push_back(TestSupport::Press(QStringLiteral("btnApply")));
         return steps;
     }
+
+    /// Two attempts in one open frame: the error shown after the first is copied into *firstError
+    /// before the second is played.
+    static std::vector<TestSupport::DialogStep> TwoAttempts(std::vector<TestSupport::DialogStep> first,
+                                                            QString* firstError,
+                                                            const std::vector<TestSupport::DialogStep>& second)
+    {
+        first.push_back(TestSupport::Inspect([firstError](QWidget* host) {
+            if (const auto* frame = host->findChild<TFPassChange*>()) {
+                *firstError = frame->ErrorText();
+            }
+        }));
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
 };
 
 TEST_F(TFPassChangeTest, WritesTheNewPasswordToTheDeviceAndReportsAcceptance)
@@ -158,6 +173,33 @@
     // The typed 4711 was used for the attempt, but it is not stored either; only a successful
     // write changes the stored password.
     EXPECT_EQ(CConfigurationController::GetPassword(), QStringLiteral("1111"));
+}
+
+TEST_F(TFPassChangeTest, AMistypedConfirmationCanBeCorrectedInTheSameFrame)
+{
+    QString firstError;
+    const TOutcome outcome = Run(
+        false, TwoAttempts(Entries("4711", "2580", "2581"), &firstError, Entries("4711", "2580", "2580")));
+    EXPECT_EQ(firstError, QStringLiteral("The new password and its confirmation differ."));
+    EXPECT_TRUE(outcome.hostClosed);
+    EXPECT_EQ(outcome.accepted, true);
+    EXPECT_EQ(simulator.Password(), 2580);
+    EXPECT_EQ(CConfigurationController::GetPassword(), QStringLiteral("2580"));
+}
+
+TEST_F(TFPassChangeTest, AWrongCurrentPasswordCanBeCorrectedInTheSameFrame)
+{
+    // Neither the stored 1111 nor the 1234 of the first attempt opens the device, so the write has
+    // to use the corrected entry.
+    CConfigurationController::SetPassword(QStringLiteral("1111"));
+    QString firstError;
+    const TOutcome outcome = Run(
+        false, TwoAttempts(Entries("1234", "2580", "2580"), &firstError, Entries("4711", "2580", "2580")));
+    EXPECT_EQ(firstError, QStringLiteral("The current password is wrong."));
+    EXPECT_TRUE(outcome.hostClosed);
+    EXPECT_EQ(outcome.accepted, true);
+    EXPECT_EQ(simulator.Password(), 2580);
+    EXPECT_EQ(CConfigurationController::GetPassword(), QStringLiteral("2580"));
 }
 
 TEST_F(TFPassChangeTest, CancelLeavesTheDeviceAndReportsRefusal)
